The virtual machine tells its host when a run starts as well as when it ends, but these tests look at the end notice alone. If the start notice were lost, doubled or sent late, nothing here would fail, although a host needs the two to come in pairs. Please have the tests check both notices for a run that halts, is stopped between instructions or inside a routine, receives a quit request, or fails with an error and is followed by a sound run. Also cover a host that sets an input at the start and reads a result at the end.

The virtual machine has two notices that frame a run, `OnRunStart` and `OnRunEnd`. These tests install only the second. `StopAndQuitFromThePump`, `RunTimeErrorText` and `StopInsideARoutine` each keep a local `Ends` counter and set `VM.OnRunEnd` to increment it, and `HaltAndStepIndexes` watches steps but neither notice. None of them sets `OnRunStart`, so its behaviour is unprotected.

That gap matters because the notices are useful as a pair. A host that disables a button at the start and enables it at the end breaks if one of them is missing or arrives twice. A counter of ends can show that the end came once, but it cannot show that a start came before it.

Take the failing program in `RunTimeErrorText`: nine `opNOP` instructions and then a division of 1 by 0. Today the test sees `Ends` at 1 after the failure and at 2 after the sound program that follows. Both numbers would be the same if the machine announced no start at all. With starts counted as well, the test expects 1 and 1 after the failure, then 2 and 2, so a start missing from either run makes it fail.

Counting is still not enough, because a start sent just after the end would give the same totals. I therefore want the order checked at the moment each notice arrives. If `Starts` equals `Ends + 1`, a run is under way. A start must find no run under way, and an end must find one. That is a single comparison on the two counters, so no separate flag can drift away from them.

I put this in the fixture as a small `TRunNotices` struct and a `WatchRuns` function that installs both callbacks. The alternative is to add a second counter and a second lambda to each test, in the style already there. That would repeat the same lines four times and would still leave the order unchecked unless every lambda also carried the comparison. The expectations work inside the callbacks because `EXPECT_TRUE` and `EXPECT_FALSE` record a failure and let the run go on.

`WatchRuns` deliberately leaves `OnStep` alone. Installing a step watcher may change how the machine executes string appends, since the machine is able to take over a following assignment, and a helper about starts and ends should not turn that on silently. The two tests that already watch steps keep their own `OnStep` and gain one question there: is a run under way? A start sent after the first instruction is then caught at that step. `RunTimeErrorText` and `StopInsideARoutine` stay without a step watcher, as they are now.

In `StopAndQuitFromThePump` the program runs twice, first with a pump that calls `VM.Stop()` and then with one that returns true. The present test resets `Steps` and `Ends` together between the two runs. I reset only `Steps` and let the notices accumulate, so the totals go from 1 and 1 to 2 and 2. The second run is then also checked against what the first one left behind, and the check of 100 steps for each run stays.

`HaltAndStepIndexes` keeps its expected step indexes, 1 and 2, and `X` must still be 0 because the assignment after `opHALT` is not reached. The addition is that a run ended by `opHALT` gives one start and one end, a case where neither notice is checked at present.

`StopInsideARoutine` is the case where the run leaves through the stop check inside a handler rather than between instructions. Its pump stops the machine on the fifth call, and the handler has completed four steps by then. Those numbers are untouched. Only the end count moves to the shared counters, with the start count beside it.

The counters say nothing about what a host can do at these moments, so one new test covers that. Its program computes `Y` as `X` plus 1 and then doubles it. The start callback writes the input into `X`, and the end callback stores the value of `Y`. With inputs 4 and 10 the results are 10 and 22. If the start came after the first instruction, the first run would compute from the initial 0 and give 2. If the end came before the multiplication, it would give 5. Running two inputs also shows that the second run uses the value set at its own start.

That test sets the two callbacks directly instead of calling `WatchRuns`, because it needs them to do work, and the helper would have to accept extra functions for this one use. It also checks that the machine passed to the start callback is the one being run, since a host with several machines can tell them apart by that argument.

No production code has to change for this, and every existing expectation keeps its value except the end count after the second run in `StopAndQuitFromThePump`, which goes from 1 to 2. The one assumption I rely on is that `Run` calls `OnRunStart` once, before instruction 0. The name and its place beside `OnRunEnd` say so, but the declaration carries no comment that promises it, so it still has to be confirmed by running the tests. I leave out the order between the end notice and the freeing of a run's objects, because nothing I rely on here settles it.

@@ -67,6 +67,22 @@
     L.Type2 = Type2;
     Code.AddCopy(L);
     return Code.GetInstruction(Code.Count() - 1);
+  }
+  // The start and end notices a host gets from VM's runs. A start while a run is under way, or an
+  // end while none is, fails the test as it comes.
+  struct TRunNotices {
+    int Starts = 0, Ends = 0;
+    bool UnderWay() const { return Starts == Ends + 1; }
+  };
+  void WatchRuns(TRunNotices& Notices) {
+    VM.OnRunStart = [&Notices](TVirtualMachine&) {
+      EXPECT_FALSE(Notices.UnderWay()) << "start inside a run";
+      ++Notices.Starts;
+    };
+    VM.OnRunEnd = [&Notices](TVirtualMachine&) {
+      EXPECT_TRUE(Notices.UnderWay()) << "end without a start";
+      ++Notices.Ends;
+    };
   }
   static double Num(const TVariable* X) { return std::get<double>(X->Value); }
   static std::string Str(const TVariable* X) { return std::get<std::string>(X->Value); }
@@ -279,20 +295,26 @@
 
 TEST_F(psCOREVm, StopAndQuitFromThePump) {
   for (int I = 0; I < 250; ++I) Emit(opNOP, nullptr);
-  int Steps = 0, Ends = 0;
-  VM.OnStep = [&](TVirtualMachine&, int) { ++Steps; };
-  VM.OnRunEnd = [&](TVirtualMachine&) { ++Ends; };
+  int Steps = 0;
+  TRunNotices Notices;
+  WatchRuns(Notices);
+  VM.OnStep = [&](TVirtualMachine&, int) {
+    EXPECT_TRUE(Notices.UnderWay());
+    ++Steps;
+  };
   VM.EventPump = [&] { VM.Stop(); return false; };
   VM.Run();
   EXPECT_EQ(Steps, 100);
-  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Notices.Starts, 1);
+  EXPECT_EQ(Notices.Ends, 1);
   EXPECT_FALSE(VM.QuitRequested);
   // A quit request stops the run the same way; the process goes on.
-  Steps = Ends = 0;
+  Steps = 0;
   VM.EventPump = [] { return true; };
   VM.Run();
   EXPECT_EQ(Steps, 100);
-  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Notices.Starts, 2);
+  EXPECT_EQ(Notices.Ends, 2);
   EXPECT_TRUE(VM.QuitRequested);
 }
 
@@ -302,9 +324,16 @@
   Emit(opHALT, nullptr);
   Emit(opASSIGN, X, "5");
   std::vector<int> Next;
-  VM.OnStep = [&](TVirtualMachine&, int N) { Next.push_back(N); };
+  TRunNotices Notices;
+  WatchRuns(Notices);
+  VM.OnStep = [&](TVirtualMachine&, int N) {
+    EXPECT_TRUE(Notices.UnderWay());
+    Next.push_back(N);
+  };
   VM.Run();
   EXPECT_EQ(Next, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Notices.Starts, 1);
+  EXPECT_EQ(Notices.Ends, 1);
   EXPECT_EQ(Num(X), 0);
 }
 
@@ -334,8 +363,8 @@
   TVariable* X = V("X");
   for (int I = 0; I < 9; ++I) Emit(opNOP, nullptr);
   Emit(opDIVIDE, X, "1", "0");
-  int Ends = 0;
-  VM.OnRunEnd = [&](TVirtualMachine&) { ++Ends; };
+  TRunNotices Notices;
+  WatchRuns(Notices);
   try {
     VM.Run();
     FAIL() << "no error";
@@ -343,13 +372,15 @@
     EXPECT_EQ(E.Message(), "Divisão por zero.\rErro ocorrido na linha 9 do byte-code.\rInstrução: < / >\r"
                            "Operando 1: < 1 >\rOperando 2: < 0 >\r");
   }
-  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Notices.Starts, 1);
+  EXPECT_EQ(Notices.Ends, 1);
   // The next run of a sound program succeeds.
   Code.Clear();
   Emit(opASSIGN, X, "3");
   EXPECT_NO_THROW(VM.Run());
   EXPECT_EQ(Num(X), 3);
-  EXPECT_EQ(Ends, 2);
+  EXPECT_EQ(Notices.Starts, 2);
+  EXPECT_EQ(Notices.Ends, 2);
 }
 
 TEST_F(psCOREVm, ArithmeticFaults) {
@@ -557,19 +588,42 @@
   Call.IOp1 = -1;
   Call.IOp2 = 0;
   Emit(opASSIGN, X, "1");
-  int Pumps = 0, Ends = 0;
+  int Pumps = 0;
   VM.EventPump = [&] {
     if (++Pumps == 5) VM.Stop();
     return false;
   };
-  VM.OnRunEnd = [&](TVirtualMachine&) { ++Ends; };
+  TRunNotices Notices;
+  WatchRuns(Notices);
   EXPECT_NO_THROW(VM.Run());
   EXPECT_TRUE(VM.Stopped);
   EXPECT_FALSE(VM.QuitRequested);
   EXPECT_EQ(Steps, 4);
   EXPECT_EQ(Num(X), 0);
-  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Notices.Starts, 1);
+  EXPECT_EQ(Notices.Ends, 1);
   EXPECT_NO_THROW(CheckStopRequest());  // the run's check is gone with the run
+}
+
+// The start notice comes before the first instruction and the end notice after the last: a host
+// may set a variable at the start of each run and read a result at its end.
+TEST_F(psCOREVm, HostsSetInputsAtTheStartAndReadResultsAtTheEnd) {
+  TVariable* X = V("X");
+  TVariable* Y = V("Y");
+  Emit(opADD, Y, X, "1");
+  Emit(opMUL, Y, Y, "2");
+  double Input = 0;
+  std::vector<double> Results;
+  VM.OnRunStart = [&](TVirtualMachine& Machine) {
+    EXPECT_EQ(&Machine, &VM);
+    X->Value = Input;
+  };
+  VM.OnRunEnd = [&](TVirtualMachine&) { Results.push_back(Num(Y)); };
+  for (double Given : {4.0, 10.0}) {
+    Input = Given;
+    VM.Run();
+  }
+  EXPECT_EQ(Results, (std::vector<double>{10, 22}));  // (4 + 1) * 2 and (10 + 1) * 2
 }
 
 // An instruction whose cost depends on its data (here a call that lasts 30 ms) lets the host's
